The desktop app tests cover opening a capability with its worked example, but no test covers applying a question reading. If the values read from a question stopped reaching the form, or a result still running from before replaced the new page's state, these tests would still pass.

Please add coverage for applying a reading. The capability read opens with the value from the question, and a computation uses that value. Opening the capability normally afterwards restores the worked example. An alternative of the reading can be opened too, and a computation that was already running is dropped.

The tests exercise `open_capability`, `start_computation` and the job channel, but not `apply_reading`. That function opens a capability of the current reading, its own or an alternative, with the values read. It is the step where a question in words turns into numbers in a form, so a mistake there would show the user a plausible page that answers a different question. I want that step pinned down beside the tests for ordinary opening.

The main case needs an input whose worked example value is known. The first row of `ar1_forecast` holds "58", so I open the capability without computing, copy that row and assert the value. Then I go back to the Home page. Taking the name and unit from the row itself means the test does not depend on how the input is spelled in the model. It also means the reading supplies the row's own unit, so there is no unit conversion or missing unit to reason about.

The reading then carries "61" for that input. Today, if `apply_reading` opened the page and left "58" in the row, no assertion here would notice. With the new case, the check on `form.rows[0].value` compares "58" with "61" and fails. If the value arrives as it should, the row holds "61" with the same name and unit, and the test goes on. Going back to `HomePage` first matters as well, because otherwise the page left over from the setup could satisfy the check on the capability id.

A correct form on screen is only half of the outcome, because the computation gets its own copy of the form. I therefore clear the recorded jobs, call `start_computation` and expect exactly one job whose first row is "61" and whose counter is the app's current one. Clearing first is deliberate. I do not want this test to decide whether applying a reading also starts a computation by itself, only that a computation started from this page uses the value read.

The opposite direction is worth a check too. A later `open_capability` for the same capability should show the worked example again, so the row must go from "61" back to "58". It should also leave `reading_capability` empty, since the page no longer comes from the question. Without this check, values from an old question could leak into a page opened from the topic tree or the search box and still look like the example.

The alternative gets a small test of its own. The reading names `ar1_forecast` as its hit and `simple_moving_average` as its one alternative, and applying the alternative must open `simple_moving_average`. I check the page and the form's capability id, but no values. The reading in that test has no inputs, and I prefer not to fix a rule for inputs that the alternative does not declare, because that would be a guess about intended behaviour.

The last case concerns stale results. `ar1_forecast` is opened with a computation, its counter is kept as `running`, and then a reading for the same capability is applied. Using the same capability is the harder variant, because the capability id cannot tell the two pages apart. If `running` is 1, for example, a late message with counter 1 must not give the new page a result. I then start a computation, send a message with the current counter and expect a result, so the test cannot pass merely because messages never arrive.

All three tests need a `QuestionReading`, so I build it in one helper that takes only the inputs. Both hits come from `make_search_hit` with an empty name and topic, which leaves the titles to the catalogue, so the pages drawn during the frames have proper texts. Its model id is a string literal, which is safe because `SearchHit` keeps it as a view. I include `search/question.h` directly because the tests now name its types.

I considered driving the whole path through `submit_question` with a real sentence. That would tie these tests to the wording the question reader understands, and a failure could come from the reader rather than from the window. Setting `app.reading` by hand keeps the subject to the window's own state, which is also how the neighbouring tests treat job messages: they build the message themselves and do not run the engine.

The two frames drawn after the reading is applied serve a purpose. They run the page with a reading present, and the job is checked afterwards, so a frame that put the example value back into the form would be caught as well. Nothing in the application has to change for this, and the existing checks stay as they are. What remains to be confirmed is that the new cases pass when the test program is built, since they rest on the declared behaviour of `apply_reading`.

@@ -10,6 +10,7 @@
 #include "app/app.h"
 #include "app/system_theme.h"
 #include "headless.h"
+#include "search/question.h"
 
 namespace {
 
@@ -18,6 +19,7 @@
 using kestov::DesktopApp;
 using kestov::FigureView;
 using FiguresRerendered = kestov::JobMessage::FiguresRerendered;
+using kestov::QuestionReading;
 using kestov::StartOptions;
 using kestov_test::Headless;
 
@@ -46,6 +48,16 @@
 
 DesktopApp make_app(Headless& h, StartOptions options = {}) {
   return kestov::create_app(h.gui, std::move(options));
+}
+
+// A question read by ar1_forecast, with simple_moving_average as its one alternative.
+QuestionReading reading(std::vector<kestov::ReadInput> inputs) {
+  QuestionReading r;
+  r.hit = kestov::make_search_hit("time_series", "ar1_forecast", "", "", 1.0f);
+  r.inputs_read = std::move(inputs);
+  r.alternatives.push_back(
+      kestov::make_search_hit("time_series", "simple_moving_average", "", "", 0.5f));
+  return r;
 }
 
 TEST(StartOptions, EachOptionTakesTheArgumentAfterItsFirstOccurrence) {
@@ -199,6 +211,48 @@
   EXPECT_EQ(h.computes[0].request_counter, app.request_counter);
 }
 
+TEST(ApplyReading, OpensTheCapabilityReadWithItsValues) {
+  Headless h;
+  DesktopApp app = make_app(h);
+  kestov::open_capability(app, h.gui, "time_series", "ar1_forecast", false);
+  const kestov::InputRow example = kestov::capability_page(app)->form.rows[0];
+  ASSERT_EQ(example.value, "58");
+  app.page = kestov::HomePage{};
+
+  app.reading = reading({{example.name, "61", example.unit}});
+  kestov::apply_reading(app, h.gui, "time_series", "ar1_forecast");
+  const CapabilityPage* page = kestov::capability_page(app);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->capability_id, "ar1_forecast");
+  EXPECT_EQ(page->form.rows[0].name, example.name);
+  EXPECT_EQ(page->form.rows[0].value, "61");
+  EXPECT_EQ(page->form.rows[0].unit, example.unit);
+  h.frames(app, 2);  // the page draws with a reading present
+
+  // A computation takes the value read.
+  h.computes.clear();
+  kestov::start_computation(app, h.gui);
+  ASSERT_EQ(h.computes.size(), 1u);
+  EXPECT_EQ(h.computes[0].form.rows[0].value, "61");
+  EXPECT_EQ(h.computes[0].request_counter, app.request_counter);
+
+  // Opening the capability without the reading goes back to the worked example.
+  kestov::open_capability(app, h.gui, "time_series", "ar1_forecast", false);
+  EXPECT_EQ(kestov::capability_page(app)->form.rows[0].value, "58");
+  EXPECT_FALSE(app.reading_capability.has_value());
+}
+
+TEST(ApplyReading, OpensAnAlternativeOfTheReading) {
+  Headless h;
+  DesktopApp app = make_app(h);
+  app.reading = reading({});
+  kestov::apply_reading(app, h.gui, "time_series", "simple_moving_average");
+  const CapabilityPage* page = kestov::capability_page(app);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->capability_id, "simple_moving_average");
+  EXPECT_EQ(page->form.capability_id, "simple_moving_average");
+}
+
 TEST(JobMessages, AppliedOnlyWithTheCurrentCounterOnACapabilityPage) {
   Headless h;
   DesktopApp app = make_app(h);
@@ -263,6 +317,24 @@
   app.job_sender.send(kestov::JobMessage{computed(running)});
   h.frame(app);
   EXPECT_FALSE(kestov::capability_page(app)->result.has_value());
+}
+
+TEST(JobMessages, ApplyingAReadingMakesRunningJobsStale) {
+  Headless h;
+  DesktopApp app = make_app(h);
+  kestov::open_capability(app, h.gui, "time_series", "ar1_forecast", true);
+  const std::uint64_t running = app.request_counter;
+  app.reading = reading({});
+  kestov::apply_reading(app, h.gui, "time_series", "ar1_forecast");  // the same capability again
+  app.job_sender.send(kestov::JobMessage{computed(running)});
+  h.frame(app);
+  ASSERT_NE(kestov::capability_page(app), nullptr);
+  EXPECT_FALSE(kestov::capability_page(app)->result.has_value());
+
+  kestov::start_computation(app, h.gui);
+  app.job_sender.send(kestov::JobMessage{computed(app.request_counter)});
+  h.frame(app);
+  EXPECT_TRUE(kestov::capability_page(app)->result.has_value());
 }
 
 TEST(Shortcuts, EnterAndControlEnterCompute) {
